When the app quits, the requests still running are cancelled, but the cleanup does not allow for what the cancellation itself sets off. If a listener answers a cancelled request by sending another, the new request stays open at exit. If it deletes another pending reply, the cleanup touches a destroyed object. Follow-up requests sent during the cleanup should be cancelled too, deleted replies skipped, and quitting must still come to an end.

The handler for aboutToQuit calls findChildren once on the manager and then walks the resulting list of raw QNetworkReply pointers, aborting those that are still running. That would be enough if abort() had no side effects, but it emits finished() before it returns. The code connected to that signal therefore runs in the middle of the loop, while the list was fixed before the loop began. The comment above the connection says why this matters: a reply left open at exit strands Qt's own objects.

Two things can go wrong. Suppose reply A is running and its finished handler sends request B. The list holds only A, so A is aborted, the loop ends and B is still open at exit. Now suppose A and B are both running and A's handler deletes B directly. The list still holds B's old address, and reply->isRunning() is then called on freed memory. I know that callers sort failed replies with helpers such as isSocketFailure and isTransportFailure, so reacting to a failure is normal in this program. Whether one of them sends a request or deletes a reply synchronously today still has to be checked, but the cleanup should not depend on the answer.

I move the work into a helper, abortRunningReplies, which collects the running replies as QPointer and repeats the search until a round finds none. In the first example, round one aborts A, round two finds B and aborts it, and round three finds nothing and returns. In the second example, B's QPointer is null by the time the loop reaches it, so B is skipped. The isRunning() check stays directly before abort(), because a handler may also have ended another reply in the meantime.

Using QPointer alone would cure the access to a deleted reply but would still miss the follow-up request. Blocking the signals of each reply before aborting it would prevent both problems, but then the requesters would never hear that their request ended, and they do hear it today. Looping without a limit is not safe either, because a requester that answers each failure with a new request would keep the app from quitting. I therefore stop after ten rounds. A chain that long is probably a retry loop, and in that case its last request stays open, as a follow-up does now. A request that is only queued for a later turn of the event loop is outside what this cleanup can find.

A test should start a request to a local server that never answers, send a second one from the first one's finished handler, trigger the cleanup and check that both replies have finished. A second test should have one handler delete the other pending reply and check that the cleanup completes. A third should use a handler that always sends again and check that the cleanup returns. When nobody reacts to the cancellation, the same running replies are aborted as before, followed by one extra search that finds none.

@@ -41,6 +41,29 @@
     qint64 m_position = 0;
 };
 
+// Aborts the replies of `manager` that are still running. abort() emits finished() before
+// it returns, and a listener may then delete another reply or send a follow-up request: so
+// the replies are held weakly, and the search is repeated until none is found running.
+void abortRunningReplies(QNetworkAccessManager &manager)
+{
+    // A requester that answers each failure with a new request must not keep the app alive.
+    constexpr int maxRounds = 10;
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<QPointer<QNetworkReply>> running;
+        const QList<QNetworkReply *> replies = manager.findChildren<QNetworkReply *>();
+        for (QNetworkReply *reply : replies) {
+            if (reply->isRunning())
+                running.push_back(QPointer<QNetworkReply>(reply));
+        }
+        if (running.empty())
+            return;
+        for (const QPointer<QNetworkReply> &reply : running) {
+            if (reply && reply->isRunning())
+                reply->abort();
+        }
+    }
+}
+
 } // namespace
 
 namespace ApiNetwork {
@@ -54,11 +77,8 @@
         ServiceWatch::instance().watch(*nam);
         // Requests still running when the app quits are ended while the event loop can
         // still tidy up after them; a reply left open at exit strands Qt's own objects.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, nam, [m = nam.data()] {
-            for (QNetworkReply *reply : m->findChildren<QNetworkReply *>())
-                if (reply->isRunning())
-                    reply->abort();
-        });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, nam,
+                         [m = nam.data()] { abortRunningReplies(*m); });
     }
     return *nam;
 }
